In DeriveSessionKey, each hashed input repeats its own pointer and length handling. Only the path is split so that its length is sure to fit the int32_t that AddData takes; the time text, key text and random bytes are cast directly. The function also spells out by hand how the cipher's initial state is copied into the stored key, so the order of the hashed inputs is hard to see among the details. Please simplify it so that all four inputs are fed to the hash in the same way and the main steps read plainly. Session keys, failure behaviour and wiping must stay exactly as they are.

DeriveSessionKey feeds four inputs into one CSHA object: the time text, the input path, the key text and the random bytes. The order of these inputs matters, because it determines the digest and therefore the key. In the present code that order is spread over three direct AddData calls and a loop, with pointer casts, length casts and piece arithmetic in between. A reader who only wants to know what is hashed has to work through all of that first.

The handling is also uneven. AddData takes an int32_t length, while the sizes here are size_t. The path goes in as pieces of at most kPiece bytes, which is 1 << 20 or 1,048,576, so its cast cannot wrap. The other three inputs use a plain static_cast<int32_t> of the whole size. They are short, so nothing is wrong with the result today, but the same operation is written in two ways and the reason is explained for only one of them. I would rather have one rule that applies to every input.

I put that rule into a small function template, AddPart, in an unnamed namespace at the top. It takes the hash object and anything that has data() and size(), and it contains the piece loop. The inputs come as two types, std::string and SecureBuffer. A template covers both with one body, whereas two overloads would need a third function for the shared loop. The reinterpret_cast to const uint8_t* is needed for the char data of a string. For a SecureBuffer it converts the pointer to the type it already has, which is allowed and has no effect.

CSHA also has a static Digest function for one buffer of any size, but using it would mean joining the four inputs into a single buffer first. That would make another copy of the key text which would then have to be wiped, only to save a few calls. Feeding the parts one after another into the same object is simpler, and it keeps the structure that the code already has.

As an example, take the time text " 542  7123456", which has 13 characters, and the path "/tmp/a.txt", which has 10 bytes. Today AddData is called with 13 bytes, then with one piece of 10 bytes, then with the key text and finally with the random bytes. With AddPart the calls have the same lengths and come in the same order. A path of 1,500,000 bytes is split into 1,048,576 and 451,424 bytes today, and std::min(part.size() - at, kPiece) yields the same two pieces.

Empty inputs need a moment's thought. An empty path causes no AddData call today, since the loop body never runs, and that stays so. An empty time text would cause a call with length 0 today and no call afterwards. An empty call adds no bytes to the message, so the digest is the same. It does count as data added for FinalDigest, but the random bytes still follow, and random has a fixed non-zero size, so FinalDigest always has data to work on. In practice the time text contains at least the formatted numbers anyway.

The second piece of detail is at the end of the function. It copies the initial state into a local word array, resizes sessionKey, stores the words in little-endian order and wipes the array. This is the counterpart of what SetSessionKey does when it loads words from a byte key. I move it into StoreInitialState, placed directly after SetSessionKey so that the two conversions can be read side by side. It takes the cipher by const reference, because GetInitialState is a const member.

The order inside StoreInitialState has to stay the same: read the state, resize, store, wipe. If the first state word is 0x04030201, bytes 0 to 3 of sessionKey are 01 02 03 04 both today and afterwards, and the eighth word still lands in bytes 28 to 31. The call stays behind SetSessionKey, so sessionKey is still untouched until the digest has been computed and the cipher has been keyed. I keep the comment that says so at the call, with its wording adjusted, because it is the reason for that position.

The comment above the static_assert speaks of the initial-state copy, which now has a name, so it should use that name. The static_assert itself still protects both conversions, since each of them moves kWordCount words of four bytes. Both helpers are local to this file, so EncryptionJob.cpp and the tests call DeriveSessionKey and the other functions exactly as before. The only new header is <algorithm>, for std::min.

The existing tests that derive a key should pass without changes, because no result differs. A useful test would fix the clock and the random source, compute the SHA-512 digest of the four inputs independently, key a second cipher with its first 32 bytes and compare that cipher's initial state with the returned key. Running it once with a short path and once with a path longer than 1,048,576 bytes would pin down both the order of the inputs and the splitting into pieces.

@@ -6,6 +6,7 @@
  */
 #include "core/container/SessionKey.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/crypto/SHA.h"
@@ -16,9 +17,23 @@
 
 namespace sorvane {
 
-// SetSessionKey and the initial-state copy both move exactly kWordCount words, so the byte key
-// must fill them exactly.
+// SetSessionKey and StoreInitialState both move exactly kWordCount words, so the byte key must
+// fill them exactly.
 static_assert(session_key::kSize == CStreamCipher::kWordCount * 4, "eight key words");
+
+namespace {
+
+// Appends a whole string or buffer to the hash. AddData takes an int32_t length, so the bytes go
+// in as pieces of at most 1 MiB and no cast can wrap; the split does not affect the digest.
+template <typename Bytes>
+void AddPart(CSHA& sha, const Bytes& part) {
+  constexpr size_t kPiece = 1 << 20;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(part.data());
+  for (size_t at = 0; at < part.size(); at += kPiece)
+    sha.AddData(data + at, static_cast<int32_t>(std::min(part.size() - at, kPiece)));
+}
+
+}  // namespace
 
 std::string SessionKeyTimeText(const SYSTEMTIME& now, uint32_t tickCount) {
   // The widest possible text is well under 64 characters, so it is never cut. A negative snprintf
@@ -51,6 +66,21 @@
   SecureWipe(words, sizeof words);
 }
 
+namespace {
+
+// The counterpart of SetSessionKey: writes the cipher's initial state into sessionKey as
+// little-endian words.
+void StoreInitialState(const CStreamCipher& cipher, SecureBuffer& sessionKey) {
+  uint32_t words[CStreamCipher::kWordCount];
+  cipher.GetInitialState(words);
+  sessionKey.Resize(session_key::kSize);
+  for (int i = 0; i < CStreamCipher::kWordCount; ++i)
+    StoreU32(sessionKey.data() + 4 * i, words[i]);
+  SecureWipe(words, sizeof words);
+}
+
+}  // namespace
+
 bool DeriveSessionKey(const uint8_t* privateKeyFile, size_t size, const std::string& inputPath,
                       CStreamCipher& cipher, SecureBuffer& sessionKey) {
   const SecureBuffer keyText = PrivateKeyText(privateKeyFile, size);
@@ -63,30 +93,17 @@
   CurrentRandom().Fill(random.data(), random.size());
 
   CSHA sha;
-  sha.AddData(reinterpret_cast<const uint8_t*>(timeText.data()),
-              static_cast<int32_t>(timeText.size()));
-  // Paths are far below 2 GiB; feed them in pieces anyway so that no cast can wrap.
-  constexpr size_t kPiece = 1 << 20;
-  for (size_t at = 0; at < inputPath.size(); at += kPiece) {
-    // This is the smaller of the bytes left and kPiece; a 10-byte path goes in as one 10-byte
-    // piece.
-    const size_t n = inputPath.size() - at < kPiece ? inputPath.size() - at : kPiece;
-    sha.AddData(reinterpret_cast<const uint8_t*>(inputPath.data() + at), static_cast<int32_t>(n));
-  }
-  sha.AddData(keyText.data(), static_cast<int32_t>(keyText.size()));
-  sha.AddData(random.data(), static_cast<int32_t>(random.size()));
+  AddPart(sha, timeText);
+  AddPart(sha, inputPath);
+  AddPart(sha, keyText);
+  AddPart(sha, random);
   SecureBuffer digest(CSHA::kDigestSize);
   sha.FinalDigest(digest.data());
 
   // Only the first kWordCount * 4 = 32 bytes of the digest are read as key words.
   SetSessionKey(cipher, digest.data());
-  uint32_t initial[CStreamCipher::kWordCount];
-  cipher.GetInitialState(initial);
-  // sessionKey is resized only here, after every step that can fail.
-  sessionKey.Resize(session_key::kSize);
-  for (int i = 0; i < CStreamCipher::kWordCount; ++i)
-    StoreU32(sessionKey.data() + 4 * i, initial[i]);
-  SecureWipe(initial, sizeof initial);
+  // sessionKey is written only here, after every step that can fail.
+  StoreInitialState(cipher, sessionKey);
   return true;
 }
 
